When a central sets up several CIS streams at once, the dongle tab asks the user about them one at a time. The request dialog gives no hint that others are queued behind it, so the next dialog comes as a surprise and looks like the same question asked again. While requests are waiting, the title of the request dialog should say how many. The number should stay right while the dialog is open: it follows requests that arrive, and requests dropped because their connection ended. A request with nothing waiting behind it keeps its usual title.

A central may set up several streams of one CIG at once, and the comment in cisRequestProc says so. Each request whose connection has not ended goes through m_cisRequests.admit. The first one opens a dialog, and the others wait until the dialog before them is answered. The user sees none of this. The dialog from PageRegistry is recorded in m_cisRequests and m_cisRequestDialogs, and then exec() runs on it exactly as it was made.

The information already exists. RequestQueue has a waiting() method that returns the length of the line, and next() takes the asked request out of the line before askCisRequest runs. The count read there is therefore the number of requests behind this dialog, without the dialog's own request. What is missing is a place to show it, and the code that keeps it current while the dialog is open.

I put the count in the window title. The dialog is built by another layer and reaches this code as a plain QDialog, so I know nothing of its layout and should not push a label into it. Every QDialog has a window title, and a suffix there leaves the question itself alone. If the dialog draws its own caption, that caption has to follow windowTitle; this still has to be checked on the real dialog.

Setting the title once, just before exec(), is not enough. The usual order is that the first request opens its dialog with an empty line, and the rest arrive while the user is reading it. The count would then be missing from the very dialog where it matters most. The title therefore has to be refreshed at the two other points in these functions where the line can change: when admit returns false, and when onConnectionEnded has dropped something.

Take three requests over connection 1, for CIS handles 33, 34 and 35, and suppose the dialog's title is "CIS Request". Today the dialog for handle 33 reads "CIS Request" from start to end, and so do the next two. With the change it opens as "CIS Request", becomes "CIS Request (1 more waiting)" when 34 arrives and "CIS Request (2 more waiting)" when 35 arrives. After the answer, the dialog for 34 opens with "(1 more waiting)", and the one for 35 has the plain title.

Repeated refreshes must not pile up suffixes. I keep the last suffix in a dynamic property on the dialog and cut it off the end of the title before adding the new one. The alternative is to store the dialog's original title and rebuild from that, but it would overwrite any title the dialog gives itself later. Cutting only a suffix that is really there respects such a change. A dynamic property also means the class needs no new member, and the value goes away with the dialog.

The refresh needs the dialog that is open now. RequestQueue keeps its own pointer private, but m_cisRequestDialogs has every request dialog appended to it. I search that list from the newest entry back and take the first one that still exists and is visible. The visibility check matters because an answered dialog may still be alive for a moment before it is deleted. Visibility is also what RequestQueue uses to decide whether it is asking, so the two agree.

admit returns false in three cases: the request waits, it repeats one that is asked or waiting, or it is refused because the line is full. Only the first changes the count. I refresh in all three, because the title is computed from waiting() and comes out the same when nothing changed. A second request for handle 34 in the example leaves the title at "(2 more waiting)". Telling the cases apart would need a different return value from the queue and would gain nothing.

The end of a connection has two variants. Say handle 33 came over connection 1, and handles 34 and 35 over connection 2. If connection 2 ends, drop returns 2 and the dialog for 33 stays open. Its title would wrongly go on saying that two are waiting, so the refresh puts it back to "CIS Request". If connection 1 ends instead, drop closes the dialog for 33. The search then finds no visible dialog and the helper does nothing. The loop in cisRequestProc goes on to 34, whose dialog opens with "(1 more waiting)".

In onConnectionEnded I turn the condition round, so that the function returns early when nothing was dropped. The log line keeps its text and level and still appears only when the count is above zero. The refresh follows it. With nothing dropped the line has not changed, so there is nothing to refresh.

Two things stay outside this. A dongle reset probably empties the queue as well, and it probably closes the request dialogs at the same time, which would leave no stale title behind; that still has to be checked. The answers do not change either: the count is only shown, and the order of the questions and the reject sent for a refused request stay as they are.

A test should register a maker for CisRequestDialog that returns a titled QDialog, then feed requests while its exec() runs. It should check the plain title for a single request, the count after a second and a third, no change after a repeat, and one suffix only after several refreshes. It should also end the connection of the waiting requests and expect the plain title back. Finally, it should end the connection of the asked request and expect the next dialog to open with its own count.

@@ -1,6 +1,7 @@
 // The dongle tab's part in a peer's CIS requests: each request asked in
-// turn, the accepted stream's page opened from its result, and the requests
-// of a connection that ended dropped.
+// turn, its dialog's title telling how many wait behind it, the accepted
+// stream's page opened from its result, and the requests of a connection
+// that ended dropped.
 
 #include "maindonglewidget.h"
 #include "ui_maindonglewidget.h"
@@ -13,7 +14,47 @@
 #include "pageregistry.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Holds, on a request dialog, what showWaiting() last put behind its title.
+const char WaitingSuffixProperty[] = "cisWaitingSuffix";
+
+// The request dialog the user sees now, the newest first; null when none is
+// open (an answered one may live on for a moment, hidden).
+QDialog *shownDialog(const QList<QPointer<QDialog>> &dialogs)
+{
+    for (int i = int(dialogs.size()) - 1; i >= 0; --i) {
+        QDialog *dialog = dialogs.at(i).data();
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Tells behind the dialog's own title how many requests wait for their turn;
+// the title stands alone when none does. Called again, it replaces the
+// number told before.
+void showWaiting(QDialog *dialog, int waiting)
+{
+    if (!dialog)
+        return;
+    QString title = dialog->windowTitle();
+    const QString before = dialog->property(WaitingSuffixProperty).toString();
+    if (!before.isEmpty() && title.endsWith(before))
+        title.chop(before.size());
+    QString suffix;
+    if (waiting > 0)
+        suffix = QStringLiteral(" (%1 more waiting)").arg(waiting);
+    dialog->setProperty(WaitingSuffixProperty, suffix);
+    dialog->setWindowTitle(title + suffix);
+}
+
+} // namespace
 
 void MainDongleWidget::onConnectionEnded(uint8_t condix)
 {
@@ -22,11 +63,14 @@
     const int dropped = m_cisRequests.drop([condix](const QMap<QString, QByteArray> &fields) {
         return CUtil::littleEndian(fields.value(QStringLiteral("acl_connection_index"))) == condix;
     });
-    if (dropped > 0)
-        logLine(QStringLiteral("Connection %1 has ended: %2 CIS request(s) dropped without an answer.")
-                    .arg(condix)
-                    .arg(dropped),
-                LogLevel::Info);
+    if (dropped == 0)
+        return;
+    logLine(QStringLiteral("Connection %1 has ended: %2 CIS request(s) dropped without an answer.")
+                .arg(condix)
+                .arg(dropped),
+            LogLevel::Info);
+    // The question of another connection stays open, with fewer behind it.
+    showWaiting(shownDialog(m_cisRequestDialogs), m_cisRequests.waiting());
 }
 
 void MainDongleWidget::cisRequestProc(const PageWire::Uplink &uplink)
@@ -46,8 +90,11 @@
     if (!m_cisRequests.admit(key, fields, link(), logManager(), [&] {
             m_wire.send(QString::fromLatin1(CMD_REJECT_CIS_ESTABLISHED),
                         {{QStringLiteral("cis_connect_handle"), handle}});
-        }))
+        })) {
+        // When it waits, the dialog shown now has one more behind it.
+        showWaiting(shownDialog(m_cisRequestDialogs), m_cisRequests.waiting());
         return;
+    }
     // Frames keep coming while the user decides; this tab may go meanwhile.
     const QPointer<MainDongleWidget> alive(this);
     QString asked;
@@ -69,6 +116,8 @@
     m_cisRequests.asking(dialog);
     m_cisRequestDialogs.removeAll(QPointer<QDialog>());
     m_cisRequestDialogs.append(dialog);
+    // Its own request has left the line: only those behind it are counted.
+    showWaiting(dialog, m_cisRequests.waiting());
     // The peer asks this dongle: its tab comes forward with the question.
     emit showThisDongleTab(m_name);
     dialog->exec();
